The hardware initialisation tests promise whole call sequences, but some of them compare less. The 1024-row case looks only at the tail of the calls, the case with all five tables gives each table a single row, and the accepted-status case only counts calls. A row that is skipped or invalidated twice could go unnoticed. Please have these tests compare complete sequences. Also cover each table alone at several sizes, including no rows, with one and two copies, tables of different sizes together, and every selection of tables. Existing checks must keep their strength.

The comment near the top of these tests promises call sequences whole, and that is the right ambition for hardware initialisation. A wrong row number or a missing write leaves the chip in a state that nothing else notices until traffic goes wrong. Three tests fall short of that promise, and I want to close that gap without touching the program itself.

The clearest case is LastOfManyRowsIsTheDefaultEntry. It takes all calls for a table of 1024 rows and two copies, then cuts the string at the first line for row 1022 and compares only what follows. The compared tail has six lines: two invalidations, the key, two data writes and the final setEntryValid. The full sequence for these options is 1024 invalidations plus four more calls, which makes 1028 lines, so 1022 of them are never looked at.

Take an initialisation that skips row 500. Under the present lines the text from row 1022 onwards is the same as for a correct run, so the comparison of calls succeeds. With a comparison of the whole string, the line "setEntryValid d0 TACL_V4_IACL 500 0" is missing from the actual text and the test fails at that line. The same holds for a row that is invalidated twice, or for two early rows in the wrong order.

AllTablesInAscendingOrderWithTwoCopies does compare everything, but each table has one row. Row 0 is then both the only row to invalidate and the default entry. A mistake that uses one table's last row for the next table cannot show, because every last row is 0. Different sizes are needed to tell the tables apart.

AcceptedStatusesContinueLikeSuccess has the mirror problem. It checks that five calls are recorded for two rows and one copy, and that row 0 lands in the pool. Five calls in the wrong order, or with the wrong arguments, would still be five calls. The comment there already names the calls that are meant, so the expected text is known and only has to be compared.

The reason these tests stop short is probably that the expected text is awkward to write. The loop in the all-tables test builds it from two parallel arrays, one of names and one of key fields, with row 0 fixed in the strings. EveryFailingCallNamesItself carries its own list of the same five names next to their types. I want one description of the five tables, holding type, name and default key field, and one function, initCalls, that gives the calls for a table from its row count, copy count and device.

The alternative is to write each sequence out as a literal. That works for a handful of rows, but not for 1024, and not for a matrix of tables, sizes and copies. Another option is to count lines or search for each row's line, but that loses the order, and the order matters here: the invalidations come first, and the default entry becomes valid only after its key and data are written.

A computed expectation has a known danger: if the function is wrong in the same way as the program, the test proves little. So I keep handwritten text as an anchor. The six-line tail of the 1024-row test stays exactly as it is, beside the new comparison of the whole, and OneTable and TableOfNoRows keep their literals. I say so in the file's opening comment, so that nobody later converts those literals as well.

initCalls itself stays deliberately plain. It invalidates rows from 0 upwards, then writes the key of the last row, one data line per copy, and the final line that makes the row valid. For four rows, two copies and device 0 in the IPv4 ingress table, that is four invalidations, one key write, t0 and t1 for row 3, and "setEntryValid d0 TACL_V4_IACL 3 1". The MAC table differs only in its key text, "1=0000/0000" instead of "0=0000/0000", so that belongs in the table description and not in a branch.

The edge that needs care is a table of no rows. The last row is computed as rows minus one in Vane::U32, so zero rows gives 4294967295. The expected text then has no invalidations, only the default entry's writes at that wrapped number, which agrees with the comment on TableOfNoRows. Doing the subtraction in a wider or signed type would produce a different number and a false failure, so the type of lastRow is part of the point.

The first new test initialises each table alone, with zero, one, two and five rows, one and two copies, and devices 0 and 63. The sizes are chosen for where the behaviour changes: no row, only the default entry, one free row, and a run of free rows. The corresponding pools are "{}", "{}", "{0}" and "{0-3}", and every other table must answer "no pool". Devices 0 and 63 are the ends of the valid device numbers. SCOPED_TRACE names the combination, because a failure among 80 helpers would otherwise be hard to place.

The second gives the five tables 4, 1, 0, 2 and 5 rows in one helper with two copies. The empty table sits in the middle on purpose: the two tables after it must still be initialised in full, each with its own last row. The third goes through all 32 selections of tables with two rows each. It shows that the order holds when tables are left out, and that a table that is left out gets neither calls nor a pool. Selection 0 expects the empty string, just as NoTables does.

For the existing tests, the all-tables case takes its expectation from initCalls with one row, two copies and device 3, which yields the same text as the old loop. The failing-call test takes its types and names from the shared description, in the same order, so each expected abort text stays as it is. The accepted-status test keeps its count of five and compares the text after it, because takeCalls empties the record that numCalls reads.

I leave out a few things. I do not add data copies beyond two, since one and two already separate a single write from a write per copy. I also do not demand an order for row limits that are set in some other order than ascending, because that depends on how the limit stores them and would have to be checked first. The new expectations rest on the per-table sequence that the present checks already establish, applied to more sizes and combinations.

@@ -6,6 +6,9 @@
  * Most tests build the helper through uninitialised(), so they choose when hwInit runs and can
  * alter the SDK before it does. deathOf yields the printed abort text with the location shown as
  * #, or "returned" when the code completes.
+ * Where a sequence is too long or too varied to write out, initCalls gives the expected calls of one
+ * table. OneTable, TableOfNoRows and the tail in LastOfManyRowsIsTheDefaultEntry stay written by hand,
+ * so that initCalls is itself held to a fixed text.
  */
 #include "test/HelperUnderTest.h"
 
@@ -27,6 +30,39 @@
 HelperOptions uninitialised(HelperOptions options = {}) {
   options.hwInit = false;
   return options;
+}
+
+// One hardware table: its type, its name in recorded calls, and the key text of its default entry.
+struct InitTable {
+  TcamType type;
+  const char* name;
+  const char* defaultKey;
+};
+
+// The five tables in the order in which hwInit goes through them. The MAC table's key uses field 1
+// where the IP tables use field 0.
+const InitTable initTables[] = {{ingressV4, "TACL_V4_IACL", "0=0000/0000"},
+                                {ingressV6, "TACL_V6_IACL", "0=0000/0000"},
+                                {egressV4, "TACL_V4_EACL", "0=0000/0000"},
+                                {egressV6, "TACL_V6_EACL", "0=0000/0000"},
+                                {ingressMac, "TACL_MAC_ACL", "1=0000/0000"}};
+
+// The calls that hwInit makes for one table, a line each: all rows are invalidated in ascending order,
+// then the last row gets its key, its data in each copy, and is made valid. Without rows the number of
+// the last row wraps, as it does in the helper.
+std::string initCalls(const InitTable& table, Vane::U32 rows, unsigned copies, unsigned device) {
+  const std::string place = " d" + std::to_string(device) + " " + table.name;
+  const Vane::U32 lastRow = rows - 1;
+  const std::string last = " " + std::to_string(lastRow);
+  std::string calls;
+  for (Vane::U32 row = 0; row < rows; ++row) {
+    calls += "setEntryValid" + place + " " + std::to_string(row) + " 0\n";
+  }
+  calls += "writeKeyMask" + place + last + " " + table.defaultKey + "\n";
+  for (unsigned copy = 0; copy < copies; ++copy) {
+    calls += "writeData" + place + " t" + std::to_string(copy) + last + " log=0 en=0 res=0 cnt=0\n";
+  }
+  return calls + "setEntryValid" + place + last + " 1\n";
 }
 
 // Flattens the capability object into one line: the TCP flags number, a name for each supported
@@ -79,19 +115,10 @@
   HelperUnderTest h(uninitialised(options));
   h->hwInit();
   std::string expected;
-  const char* const names[] = {"TACL_V4_IACL", "TACL_V6_IACL", "TACL_V4_EACL", "TACL_V6_EACL",
-                               "TACL_MAC_ACL"};
-  const char* const keys[] = {"0=0000/0000", "0=0000/0000", "0=0000/0000", "0=0000/0000", "1=0000/0000"};
-  // Tables are initialised in this order, each with one row, so row 0 is both the only row and the
-  // default entry. Data is written once per copy (t0, t1), and device 3 appears as d3. The MAC
-  // table's key uses field 1 where the IP tables use field 0.
-  for (unsigned i = 0; i < 5; ++i) {
-    const std::string table = std::string(" d3 ") + names[i];
-    expected += "setEntryValid" + table + " 0 0\n";
-    expected += "writeKeyMask" + table + " 0 " + keys[i] + "\n";
-    expected += "writeData" + table + " t0 0 log=0 en=0 res=0 cnt=0\n";
-    expected += "writeData" + table + " t1 0 log=0 en=0 res=0 cnt=0\n";
-    expected += "setEntryValid" + table + " 0 1\n";
+  // Each table has one row, so row 0 is both the only row and the default entry. Data is written once
+  // per copy (t0, t1), and device 3 appears as d3.
+  for (const InitTable& table : initTables) {
+    expected += initCalls(table, 1, 2, 3);
   }
   EXPECT_EQ(h.sdk.takeCalls(), expected);
   // A single row is taken by the default entry, so the pool is empty.
@@ -103,8 +130,9 @@
   HelperUnderTest h(uninitialised({.rows = {{ingressV4, 1024}}, .copies = 2}));
   h->hwInit();
   const std::string calls = h.sdk.takeCalls();
-  // Only the tail is compared: of 1024 rows, row 1023 is the default entry and rows 0 to 1022 form
-  // the pool.
+  // The whole sequence: each of the 1024 rows is invalidated once, in ascending order.
+  EXPECT_EQ(calls, initCalls(initTables[0], 1024, 2, 0));
+  // The tail once more, written out: row 1023 is the default entry and rows 0 to 1022 form the pool.
   EXPECT_EQ(calls.substr(calls.find("setEntryValid d0 TACL_V4_IACL 1022 ")),
             "setEntryValid d0 TACL_V4_IACL 1022 0\n"
             "setEntryValid d0 TACL_V4_IACL 1023 0\n"
@@ -127,6 +155,74 @@
                                "setEntryValid d0 TACL_V6_EACL 4294967295 1\n");
   EXPECT_EQ(h.pool(egressV6), "{}");
   EXPECT_EQ(h.audit(), "");
+}
+
+// The sizes are those at which something changes: no row, only the default entry, one free row, and a
+// run of free rows. Devices 0 and 63 are the first and the last.
+TEST(LibInit, EachTableAlone) {
+  const struct {
+    Vane::U32 rows;
+    const char* pool;
+  } sizes[] = {{0, "{}"}, {1, "{}"}, {2, "{0}"}, {5, "{0-3}"}};
+  for (const InitTable& table : initTables) {
+    for (const auto& size : sizes) {
+      for (const unsigned copies : {1u, 2u}) {
+        for (const unsigned device : {0u, 63u}) {
+          SCOPED_TRACE(std::string(table.name) + " rows=" + std::to_string(size.rows) +
+                       " copies=" + std::to_string(copies) + " device=" + std::to_string(device));
+          HelperOptions options = uninitialised({.rows = {{table.type, size.rows}}});
+          options.copies = static_cast<Vane::U8>(copies);
+          options.device = device;
+          HelperUnderTest h(options);
+          h->hwInit();
+          EXPECT_EQ(h.sdk.takeCalls(), initCalls(table, size.rows, copies, device));
+          for (const InitTable& other : initTables) {
+            EXPECT_EQ(h.pool(other.type), other.type == table.type ? size.pool : "no pool") << other.name;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each table keeps its own last row and pool, and the empty one in the middle holds up none after it.
+TEST(LibInit, TablesOfDifferentSizes) {
+  const Vane::U32 rows[] = {4, 1, 0, 2, 5};
+  const char* const pools[] = {"{0-2}", "{}", "{}", "{0}", "{0-3}"};
+  HelperOptions options = uninitialised({.rows = {}, .copies = 2});
+  std::string expected;
+  for (unsigned i = 0; i < 5; ++i) {
+    options.rows[initTables[i].type] = rows[i];
+    expected += initCalls(initTables[i], rows[i], 2, 0);
+  }
+  HelperUnderTest h(options);
+  h->hwInit();
+  EXPECT_EQ(h.sdk.takeCalls(), expected);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.pool(initTables[i].type), pools[i]) << initTables[i].name;
+  }
+}
+
+// Bit i of the selection stands for table i. A table that is left out gets neither calls nor a pool.
+TEST(LibInit, EverySelectionOfTables) {
+  for (unsigned selection = 0; selection < 32; ++selection) {
+    SCOPED_TRACE(selection);
+    const auto selected = [&](unsigned i) { return (selection & (1u << i)) != 0; };
+    HelperOptions options = uninitialised({.rows = {}});
+    std::string expected;
+    for (unsigned i = 0; i < 5; ++i) {
+      if (selected(i)) {
+        options.rows[initTables[i].type] = 2;
+        expected += initCalls(initTables[i], 2, 1, 0);
+      }
+    }
+    HelperUnderTest h(options);
+    h->hwInit();
+    EXPECT_EQ(h.sdk.takeCalls(), expected);
+    for (unsigned i = 0; i < 5; ++i) {
+      EXPECT_EQ(h.pool(initTables[i].type), selected(i) ? "{0}" : "no pool") << initTables[i].name;
+    }
+  }
 }
 
 TEST(LibInit, NoTables) {
@@ -283,15 +379,7 @@
 
 // Rows of hwInit with two copies of one table of two rows: 0 and 1 invalid, key, data, data, valid.
 TEST(LibInit, EveryFailingCallNamesItself) {
-  const struct {
-    TcamType type;
-    const char* name;
-  } tables[] = {{ingressV4, "TACL_V4_IACL"},
-                {ingressV6, "TACL_V6_IACL"},
-                {egressV4, "TACL_V4_EACL"},
-                {egressV6, "TACL_V6_EACL"},
-                {ingressMac, "TACL_MAC_ACL"}};
-  for (const auto& table : tables) {
+  for (const InitTable& table : initTables) {
     // t is the table part that every printed call expression shares.
     const std::string t = std::string("( xpDevId().value(), ") + table.name + ", ";
     // The six calls hwInit makes for two rows and two copies, in order; the n-th entry is the one
@@ -327,6 +415,7 @@
     h.sdk.everyStatusIs(status);
     h->hwInit();
     EXPECT_EQ(h.sdk.numCalls(), 5u) << status;
+    EXPECT_EQ(h.sdk.takeCalls(), initCalls(initTables[0], 2, 1, 0)) << status;
     EXPECT_EQ(h.pool(ingressV4), "{0}") << status;
   }
   // Values on both sides of the accepted ones (8 and 10, 40 and 43) and negative or large values
